When a LocalListener or a ListeningChild cannot be set up, ok() is false and the test learns nothing more. A port already in use, a missing loopback address and a refused change of user all look the same, so a test can neither name the cause nor skip for the right reason. After a failed construction, errno in the calling thread should hold the cause, including when the failure happens in the child, and it should survive the destruction of these objects. A signal that interrupts the wait for the child's answer should not count as a failure. What ok() means stays the same.

The two classes open a loopback listener, either in this process or in a forked child, and ok() is the result that matters to a test. In the child path, that result comes from a single character: the child writes 'y' or 'n' to the ready pipe, and the parent sets ok_ from it. Whatever errno the child had when it failed stays in the child's own memory and is lost when the child is killed.

The in-process path comes close to giving the cause but does not promise it. When bind, listen or getsockname fails, listen_on_loopback calls close on the descriptor and answers -1. That close can overwrite errno, so a caller who reads it afterwards usually sees the right value but has no guarantee. The same holds in start, where a failed second pipe2 is followed by two close calls.

Take port 40000, already held by another listener, and a ListeningChild for AF_INET on that port. Today bind fails in the child with EADDRINUSE, listening is false, the child writes 'n', and the parent ends with ok_ false. The parent's errno holds whatever some earlier call left there. With the new code the child writes the integer EADDRINUSE, and the parent sets ok_ to false and errno to EADDRINUSE.

Take next a child that should run as user 65534, started by a process without root. Today setgroups is refused, become_user is false, no socket is opened, and the answer is again 'n', exactly as for the busy port. With the new code the report is EPERM. A test can then tell a missing privilege from a port conflict, and those two call for different reactions: the first is a reason to skip, the second a reason to fail.

I choose errno as the carrier because the header offers no accessor for a cause, and the classes can keep their interface as it is. It is also the convention of the system calls that this code wraps. Printing a message from the constructor would be easier, but a test could not act on it, and it would clutter tests that expect a failure. The result is that ok() keeps its meaning, and errno carries meaning only when ok() is false.

The report becomes an int: 0 when the child listens, otherwise the errno of the step that failed. Both ends run the same binary, so there is no question of format, and a write this small to a pipe is atomic. The parent therefore gets either the whole int or nothing. A child that dies before reporting makes the read answer 0 bytes, and for that case I need a value that does not come from the child. ECHILD is a reasonable choice, since none of the calls that can fail in the child is expected to report it.

The parent's read has a flaw of its own that matters more once a cause is promised. If a signal handler interrupts it, read answers -1 with EINTR, and the present condition leaves ok_ false although the child may be listening perfectly well. Passing EINTR on as the cause would be wrong, because nothing in the setup has failed. So the wait repeats on EINTR, and any other read error is handed on as it is.

The failures on the parent's side need care with ordering. When fork answers -1, the parent still closes its copies of three pipe ends, and those calls could replace the errno of fork. I therefore save it directly after fork, before any close, and let the child's report replace it only when there is a child. The two closes after a failed second pipe2 go through a small helper that closes a descriptor and restores errno, and listen_on_loopback uses the same helper.

One case would give a misleading cause if I did nothing about it. A ListeningChild built from a LocalListener that never opened passes descriptor -1 and family 0 to start. The child then tries to open a socket of family 0, which the system refuses, most likely with EAFNOSUPPORT. That suggests a problem with address families, while the truth is that there was no socket to inherit. The child therefore reports EBADF for this combination. The child is still forked, so pid() behaves as before, and ok() remains false.

The child's part of start grows with this, so I move it into functions of its own. One of them takes on the user and the socket and answers with an error number, so each step can return its errno at once instead of being folded into a chain of booleans. The other sets the death signal, closes the foreign descriptors, reports and then waits on the hold pipe. The order of these steps stays as it is today, because the descriptors have to be closed before the child claims to listen.

The child of a threaded process may do little besides system calls, and the new code respects that. The values that the child needs travel in a plain struct on the stack, nothing allocates, and errno is local to the thread that survives the fork. become_user is already called in the child today, and it is declared in the header, so the helper can call it ahead of its definition. It stops at the first refused call, so the errno it leaves belongs to that call.

The destructors matter too. A test helper may build a listener locally, see that ok() is false and return, and the caller reads errno only after the object is gone. The close, kill and waitpid calls in between could replace the value. Both destructors therefore leave errno as they find it. The cost is a saved integer, and the promise becomes simple enough to state in the comment at the top.

Existing callers should notice nothing apart from the errno value and the repeated wait. become_user keeps its signature and its result; discover_as_user, which exits with 3 when it answers false, gets the same answer as now. On success I do not reset errno to 0, because library calls do not do that either, and a test should read it only after it has seen ok() answer false.

Tests should pin down the causes that can be produced without special rights. A LocalListener and a ListeningChild on a port already held by another LocalListener should both give EADDRINUSE. A child built from a listener that failed should give EBADF. A child with another user, started without root, should give EPERM. One more check should let a failed object go out of scope and read errno afterwards. The interrupted wait is harder to provoke reliably, so I would leave it to review unless a handler and a timer turn out to be steady enough.

@@ -1,7 +1,10 @@
 /*
  * Opens TCP sockets listening on a loopback address, in this process or in a forked child. The
- * child reports on a ready pipe whether it listens, then blocks reading a hold pipe whose write
- * end the parent keeps. The destructor closes that end, kills the child and reaps it.
+ * child reports on a ready pipe 0 when it listens, or else the errno of the call that failed. Then
+ * it blocks reading a hold pipe whose write end the parent keeps. The destructor closes that end,
+ * kills the child and reaps it.
+ * A constructor that leaves ok() false leaves the cause in errno, wherever the failure happened,
+ * and the destructors do not change errno. After a success errno says nothing.
  * listen_on_loopback serves both paths and uses only system calls because it runs in the forked
  * child.
  */
@@ -17,12 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace orvane::test {
 namespace {
 
-// Only system calls here: it also runs in a forked child of a threaded process.
+// Closes fd and leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Only system calls here: it also runs in a forked child of a threaded process. On failure it
+// answers -1 and errno is that of the call that failed.
 int listen_on_loopback(int family, uint16_t port, uint16_t* bound_port) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -48,7 +60,7 @@
   // 0.
   if (::bind(fd, address, length) != 0 || ::listen(fd, 8) != 0 ||
       ::getsockname(fd, address, &length) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   *bound_port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
@@ -76,6 +88,53 @@
   ::close_range(from, ~0U, 0);
 }
 
+// What the child is to do, and the pipe ends it keeps.
+struct ChildPlan {
+  int family;
+  uint16_t port;
+  int inherited_fd;  // -1 for a socket of its own
+  int user;          // -1 to stay the same user
+  int ready_fd;
+  int hold_fd;
+};
+
+// Runs in the child. Answers 0 once the child listens, otherwise the errno of the failed step.
+int prepare_child(const ChildPlan& plan) {
+  if (plan.user >= 0 && !become_user(static_cast<uid_t>(plan.user))) return errno;
+  if (plan.inherited_fd >= 0) return 0;
+  // Neither a descriptor nor a family: the listener to inherit never opened.
+  if (plan.family == AF_UNSPEC) return EBADF;
+  uint16_t bound = 0;
+  // The child's own socket is never closed and stays listening until the child exits.
+  return listen_on_loopback(plan.family, plan.port, &bound) >= 0 ? 0 : errno;
+}
+
+[[noreturn]] void run_child(pid_t parent, const ChildPlan& plan) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent ended before the death signal was set, the child would never be killed, so it
+  // leaves at once.
+  if (::getppid() != parent) ::_exit(1);
+  close_all_except(plan.ready_fd, plan.hold_fd, plan.inherited_fd);
+  const int error = prepare_child(plan);
+  [[maybe_unused]] ssize_t ignored = ::write(plan.ready_fd, &error, sizeof error);
+  char byte;
+  // read answers 0 once every write end of the hold pipe is closed, which ends the child.
+  while (::read(plan.hold_fd, &byte, 1) > 0) {
+  }
+  ::_exit(0);
+}
+
+// Runs in the parent. Answers what the child reported, or ECHILD if it died without a report.
+int read_report(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
 }  // namespace
 
 LocalListener::LocalListener(int family, uint16_t port) {
@@ -85,7 +144,7 @@
 }
 
 LocalListener::~LocalListener() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 ListeningChild::ListeningChild(int family, uint16_t port) { start(family, port, -1); }
@@ -97,7 +156,7 @@
 ListeningChild::ListeningChild(const LocalListener& inherited) { start(0, 0, inherited.fd()); }
 
 // Groups and gid are dropped before the uid, since once the uid is no longer root the other two
-// calls would be refused.
+// calls would be refused. The first refused call ends the chain and leaves its errno.
 bool become_user(uid_t user) {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
          ::setresuid(user, user, user) == 0;
@@ -108,46 +167,34 @@
   int hold[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
   if (::pipe2(hold, O_CLOEXEC) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
+    close_keeping_errno(ready[0]);
+    close_keeping_errno(ready[1]);
     return;
   }
+  const ChildPlan plan{family, port, inherited_fd, user, ready[1], hold[0]};
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent ended before the death signal was set, the child would never be killed, so it
-    // leaves at once.
-    if (::getppid() != parent) ::_exit(1);
-    close_all_except(ready[1], hold[0], inherited_fd);
-    uint16_t bound = 0;
-    const bool as_user = user < 0 || become_user(static_cast<uid_t>(user));
-    // The child's own socket is never closed and stays listening until the child exits.
-    const bool listening =
-        as_user && (inherited_fd >= 0 || listen_on_loopback(family, port, &bound) >= 0);
-    const char answer = listening ? 'y' : 'n';
-    [[maybe_unused]] ssize_t ignored = ::write(ready[1], &answer, 1);
-    char byte;
-    // read answers 0 once every write end of the hold pipe is closed, which ends the child.
-    while (::read(hold[0], &byte, 1) > 0) {
-    }
-    ::_exit(0);
-  }
+  if (pid_ == 0) run_child(parent, plan);
+  // Taken before the calls below can change it.
+  int error = pid_ < 0 ? errno : 0;
   ::close(ready[1]);
   ::close(hold[0]);
   hold_fd_ = hold[1];
-  char answer = 'n';
-  // A failed fork or a child that dies before answering leaves ok_ false.
-  if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) ok_ = answer == 'y';
+  if (pid_ > 0) error = read_report(ready[0]);
   ::close(ready[0]);
+  // A failed fork or a child that dies before reporting leaves ok_ false.
+  ok_ = error == 0;
+  if (!ok_) errno = error;
 }
 
 ListeningChild::~ListeningChild() {
+  const int error = errno;
   if (hold_fd_ >= 0) ::close(hold_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  errno = error;
 }
 
 }  // namespace orvane::test
